The map benchmarks cover insert, hit, miss and remove, but not setting a key that is already there, which is a different path through both maps. Measure that case too, for both maps at the existing sizes, so that a slower update of an existing entry shows up.

The opening comment promises insert, hit, miss and remove, and the registrations go straight from BM_Insert to BM_Hit, so giving an existing key a new value has no figure. In VaultMap::replace, an absent key takes the add path, while a present one only gets assign, which builds a new key-value block and releases the old one. A regression in that second path could go unnoticed in the present results.

I want BM_Overwrite as a template over the same two map wrappers, registered with Sizes like its neighbours. It calls M::insert, which should already mean "insert or replace" for both maps, since the vault side probably goes through replace and the standard side through its assigning insertion. A separate wrapper function for each map would only repeat that. The map is filled before the timed loop and stays for the whole run, because overwriting adds no entry and every iteration therefore starts with the same keys. That also avoids any PauseTiming and ResumeTiming inside the loop. The map has to be the benchmark's own, because the one BM_Hit gets from SharedFilled is const.

Take 1000 keys with the Vault wrapper. At present the run reports an insert time and then a hit time, and neither includes replacing the value of a key that is already there. With BM_Overwrite, the untimed fill adds 1000 entries, then each iteration performs 1000 M::insert calls on keys that are present, and PerOp receives 1000, so per_op is the time of one overwrite. The Std wrapper does the same number of operations.

The keys go in index order, not in the shuffled order that BM_Hit probably uses, so an overwrite compares most directly with an insert. Each key also gets its own payload back, so value lengths do not change and a value that grows is not measured. The opening comment has to name the new operation. A check should confirm that BM_Overwrite appears for both Vault and Std, and that the element count after a run still equals the number of keys.

@@ -1,5 +1,5 @@
-// Insert, hit, miss and remove for VaultMap and for std::unordered_map holding
-// the same payload, on keys shaped like the ones vaults see
+// Insert, overwrite, hit, miss and remove for VaultMap and for a
+// std::unordered_map of the same payload, on keys shaped like those vaults see
 // ("STEAM_0:1:<number>") and short decimal values. Keys and payloads are made
 // before any timing. Look-ups and removals visit the keys in a random order,
 // through copies laid out in that order, so that the time goes to the map's
@@ -133,6 +133,21 @@
     PerOp(state, d.keys.size());
 }
 
+// Gives every key of a filled map its payload again: each operation finds its
+// entry and adds none, so one map serves all the iterations.
+template <typename M>
+void BM_Overwrite(benchmark::State& state) {
+    const Data& d = DataFor(state.range(0));
+    std::unique_ptr<typename M::Map> m = Filled<M>(d);
+    for (auto _ : state) {
+        for (size_t i = 0; i < d.keys.size(); i++) {
+            M::insert(*m, d, i);
+        }
+        benchmark::DoNotOptimize(m.get());
+    }
+    PerOp(state, d.keys.size());
+}
+
 template <typename M>
 void BM_Hit(benchmark::State& state) {
     const Data& d = DataFor(state.range(0));
@@ -195,6 +210,8 @@
 
 BENCHMARK_TEMPLATE(BM_Insert, Vault)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Insert, Std)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Overwrite, Vault)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Overwrite, Std)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Hit, Vault)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Hit, Std)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Miss, Vault)->Apply(Sizes);
